The landmark fuzz target always hands the analysis exactly two files, so only a single pair is ever fitted and only one distance is checked. Let an input also ask for three files, so that several pairs in one run are fuzzed too, and check each distance the run returns. Inputs that do not ask for a third file should feed the same two contents as today.

The target cuts the bytes after the first one at their first NUL, writes the pieces as a.txt and b.txt, and passes exactly those two paths to `RunLandmarkAnalysis`. The check after it is tied to that shape: `MatArray.count()` must be 2, and only `MatArray(1, 0)` is tested for being finite and non-negative. The analysis, however, takes any number of files and fits every pair in lower-triangle order. A fault that needs a second or third pair, such as state carried over from one fit to the next or a distance stored in the wrong place, cannot be reached by any input.

Three files are the smallest number that gives more than one pair, namely three, so I stop there; more files would make every run slower for little new behaviour. The choice belongs in the first byte, which already decides through bit 32 whether the rest is split. I take bit 64 for it. `OptionsFrom` reads the same byte, so it still has to be checked that it leaves this bit free. A count byte of its own would shift the contents of every saved input, which I want to avoid.

The splitting becomes a loop over the wanted files. Each file except the last ends at the next NUL, and the last takes everything that remains, NULs included. If there is no NUL, or bit 32 forbids splitting, the remainder is not shortened and the next file gets the same bytes. With a first byte of 0 followed by x, NUL, y, NUL, z, the present lines write "x" and then y, NUL, z as the second file, and the loop does exactly the same. With a first byte of 64, the present lines still give those two files, while the loop gives "x", "y" and "z". With 96, all three files hold the whole remainder, which keeps the unsplit mode useful for UTF-16 and UTF-32 text.

The check has to allow for more than one pair. Ignore in the error box leaves a file out, so a run that starts with three files may rightly end with two names. I therefore require at least two names and at most as many as there were files. For two files that is still exactly 2. Demanding exactly three would rest on how the silent host answers, which this check need not assume. The distances come from `packed()`, which holds one per pair, so the finite and non-negative test covers each of them and not just the first.

A saved input whose first byte has bit 64 set will now run with three files, which is the intended new coverage; the others keep their contents. Worth adding as seeds are three small valid files separated by NULs, the same with only one NUL so that the second and third files are equal, and an unsplit input with both bits set. The opening comment must describe the third file and the several distances, and `<vector>` is now used directly.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes to the landmark analysis as two landmark files. The
-// first byte chooses the reading options and whether the rest is split at
-// its first NUL into the two files' contents (no split, or no NUL: both files
-// hold the same bytes, as UTF-16 and UTF-32 text needs). A run either ends
-// early (a message or the error box, answered by the silent host) or gives
-// one finite, non-negative distance.
+// Feeds arbitrary bytes to the landmark analysis as two or three landmark
+// files. The first byte chooses the reading options, the number of files (bit
+// 64: three) and whether the rest is split at its first NULs into the files'
+// contents (no split, or no NUL left: the next file holds the same bytes, as
+// UTF-16 and UTF-32 text needs). A run either ends early (a message or the
+// error box, answered by the silent host) or gives finite, non-negative
+// distances, one for every pair of the files taken in.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "procrustes/LandmarkAnalysis.h"
 
@@ -51,14 +53,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = (data[0] & 32) ? std::string_view::npos : rest.find('\0');
-    const std::string_view first = rest.substr(0, split);
-    const std::string_view second = split == std::string_view::npos ? rest : rest.substr(split + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    static constexpr const char* kNames[] = {"a.txt", "b.txt", "c.txt"};
+    const std::size_t wanted = (data[0] & 64) ? 3 : 2;
+    std::vector<std::string> files;
+    while (files.size() < wanted) {
+        // The last file takes all that is left, NULs included.
+        const bool whole = (data[0] & 32) || files.size() + 1 == wanted;
+        const std::size_t end = whole ? std::string_view::npos : rest.find('\0');
+        files.push_back(WriteFile(Folder(), kNames[files.size()], rest.substr(0, end)));
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    }
 
-    const auto run = RunLandmarkAnalysis(OptionsFrom(data[0]), {WriteFile(Folder(), "a.txt", first),
-                                                                WriteFile(Folder(), "b.txt", second)});
-    if (run && (run->MatArray.count() != 2 || !std::isfinite(run->MatArray(1, 0)) || run->MatArray(1, 0) < 0))
-        __builtin_trap();
+    const auto run = RunLandmarkAnalysis(OptionsFrom(data[0]), files);
+    if (!run) return 0;
+    // Ignore in the error box may leave one of three files out.
+    const std::size_t taken = run->MatArray.names().size();
+    if (taken < 2 || taken > files.size()) __builtin_trap();
+    for (const double distance : run->MatArray.packed())
+        if (!std::isfinite(distance) || distance < 0) __builtin_trap();
     return 0;
 }
